The helpers that recognise and skip a data-image prefix, and those that decide whether content is SVG, have no direct tests: hasDataImagePrefix, stripDataImagePrefix, both containsSvgMarker overloads and ImageElementSource::isSvg. A mistake in one would show up only as a puzzling result from a larger decision, or not at all. Please cover their documented behaviour, including near misses such as an incomplete prefix or marker. Also cover how prefixed Base64 passes through decodeBase64, imageProviderSource and classifyImageSource, and how SVG content without the namespace declaration is classified. The checks must hold for the program as it stands.

The headers for this area declare several small text decisions next to the large ones. hasDataImagePrefix and stripDataImagePrefix deal with a leading "data:image/<letters>;base64," text, containsSvgMarker looks for the SVG namespace declaration in two overloads, and ImageElementSource::isSvg sorts the element kinds. None of them has a test that calls it by name, so I want to add that coverage without touching the program.

The need comes from how these helpers are combined. When classifyImageSource returns the wrong kind, the fault can lie in the prefix, the decoder, the marker search or the path rules, and a failing comparison of a whole ImageElementSource does not say which. A direct table for each helper names the faulty step. It also covers inputs that the larger functions would answer in the same way for a different reason.

For the prefix I use one table with three columns: the text, whether it has a prefix, and what is left after stripping. The two functions describe the same rule from two sides, so keeping them in one row makes it hard for them to drift apart unnoticed. "data:image/png;base64,aGk=" has the prefix and leaves "aGk=". "data:image/;base64,aGk=" has none, because the subtype is empty, and comes back whole.

The near misses matter more than the hits. A text without the final comma, one with no ";base64" part, one with a leading blank and one with a text/plain type all have to come back unchanged. I also include "data:image/svg+xml;base64,aGk=". The header promises letters only for the subtype, and "+" is not a letter, so this text does not count as prefixed. That may surprise a reader, which is a good reason to state it in a table with a short comment.

A doubled prefix is the remaining interesting input. The header speaks of the text after a leading prefix, so exactly one is taken off and the second remains as ordinary text. A loop that strips until nothing matches would pass every simpler row, and only this row would expose it.

In the same test I tie the prefix to isBase64ImageString. Its documentation says that a text starting with the prefix is accepted, whatever follows. Whenever a row is marked as prefixed, I therefore expect isBase64ImageString to be true as well. I assert nothing in the other direction, because "aGk=" has no prefix and still qualifies as strict Base64.

decodeBase64 needs one row of its own. Its table already has failing rows such as "aG=k" and a text with a line break, but nothing there says whose job the prefix is. The decoder rejects any character outside its alphabet, and ":" is such a character, so "data:image/png;base64,aGk=" has to fail although "aGk=" alone decodes to "hi". With this row, moving the stripping into the decoder would be a visible decision instead of a silent one.

For imageProviderSource I add two checks next to the one that uses withAssets. The first surrounds a prefixed text with blanks. The header says both texts are trimmed and the prefix is skipped, so " data:image/png;base64,aGk= " must give the memory bytes 'h' and 'i'. If the prefix were looked for before trimming, the leading blank would hide it and decoding would fail, so this input fixes the order of the two steps.

The second check gives "data:image/png;base64,%%%" together with "a.png". The prefix is well formed but the payload is not Base64, so the function has to fall back to the path and return the file "/assets/a.png". I use withAssets here because it gives a local path, which keeps the expected value short and differs clearly from the memory result.

containsSvgMarker gets a table that is run through both overloads, with bytesOf turning each text into the vector form. I build the inputs from kSvgMarker instead of spelling the namespace out again. The test then follows the constant, and the failing variants can be cut from it exactly: one without its leading blank, one with a line break in place of that blank, and one without the closing quote. All three are false, because the marker is searched as literal text.

The matching rows put the marker alone, inside a normal svg element, after a byte order mark and after an XML declaration. They show that the search is not anchored to the start of the content. I considered testing the overloads separately, but then the byte version would probably get fewer rows, and it is the one that suits decoded Base64.

isSvg is a simple comparison of kinds, yet a new or renamed kind could easily be left out of it. I list all eight enumerators with their expected answer: memorySvg, inlineSvg, fileSvg and networkSvg are true, while error and the three raster kinds are false. I set only the kind on a default ImageElementSource, since the other members play no part in the answer.

In the classifyImageSource table I add rows where these helpers meet. The prefixed SVG payload must give memorySvg with the same bytes as the bare one. "PHN2Zy8+" decodes to "<svg/>", which has no namespace declaration, so it must be memoryRaster. This mirrors the neighbouring row in which "<svg/>" as src is not taken as inline markup. An XML declaration in front of the full markup still gives inlineSvg with all of the text as bytes, and "aGk=" beside inline markup gives memoryRaster, because Base64 is considered first.

I leave two things alone on purpose. I do not check the wording of the error for a prefixed payload that fails to decode, because the index in that message depends on whether it counts from the stripped text, and the headers do not say. I also do not check a prefix with nothing after it in the larger functions, because they do not document what empty decoded content means. The new table uses std::string_view as a member type, so I include its header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/base64.h"
@@ -184,6 +185,44 @@
     }
 }
 
+// Both prefix functions follow one rule, so each row states the answer of either. A text without
+// the prefix comes back from stripDataImagePrefix as it is.
+TEST(DecodeImageSource, DataImagePrefix)
+{
+    struct Case {
+        const char* text;
+        bool hasPrefix;
+        std::string_view stripped;
+    };
+    const std::vector<Case> cases = {
+        {"data:image/png;base64,aGk=", true, "aGk="},
+        {"data:image/png;base64,", true, ""},
+        {"data:image/svg;base64,!!!", true, "!!!"}, // the rest is not examined
+        // Only one prefix is taken off.
+        {"data:image/png;base64,data:image/png;base64,aGk=", true, "data:image/png;base64,aGk="},
+        {"aGk=", false, "aGk="},
+        {"", false, ""},
+        {"data:image/;base64,aGk=", false, "data:image/;base64,aGk="},
+        {"data:text/plain;base64,aGk=", false, "data:text/plain;base64,aGk="},
+        {"data:image/png,aGk=", false, "data:image/png,aGk="},
+        {"data:image/png;base64", false, "data:image/png;base64"}, // comma missing
+        // The prefix has to be at the very start.
+        {" data:image/png;base64,aGk=", false, " data:image/png;base64,aGk="},
+        // The subtype consists of letters only, and "+" is none.
+        {"data:image/svg+xml;base64,aGk=", false, "data:image/svg+xml;base64,aGk="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(hasDataImagePrefix(c.text), c.hasPrefix);
+        EXPECT_EQ(stripDataImagePrefix(c.text), c.stripped);
+        // The prefix alone is enough for isBase64ImageString. The reverse does not hold, since
+        // strict Base64 qualifies without a prefix.
+        if (c.hasPrefix) {
+            EXPECT_TRUE(isBase64ImageString(c.text));
+        }
+    }
+}
+
 // The decoder accepts more than isBase64ImageString does: padding may be left out and the URL-safe
 // characters count as well. "aGVsbG8" and "-_-_" decode here but are not strict Base64.
 TEST(DecodeImageSource, Base64Decoding)
@@ -209,6 +248,8 @@
         {"aG=k", std::nullopt},
         {"aGVs\nbG8=", std::nullopt},
         {"====", std::nullopt},
+        // Skipping the prefix is up to the caller.
+        {"data:image/png;base64,aGk=", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -241,6 +282,12 @@
     const AssetLocation withAssets{"http://h:1/", "/assets"};
     EXPECT_EQ(imageProviderSource("a.png", "", &withAssets),
               (ImageSource{ImageSourceKind::file, {}, "/assets/a.png"}));
+    // Blanks are trimmed first, so they do not hide the prefix.
+    EXPECT_EQ(imageProviderSource("", " data:image/png;base64,aGk= ", &withAssets),
+              (ImageSource{ImageSourceKind::memory, {'h', 'i'}, {}}));
+    // A valid prefix in front of undecodable Base64 does not prevent the fallback to the path.
+    EXPECT_EQ(imageProviderSource("a.png", "data:image/png;base64,%%%", &withAssets),
+              (ImageSource{ImageSourceKind::file, {}, "/assets/a.png"}));
     // Without a location a relative path gives no source at all, while the Base64 case above works
     // with a null pointer because it never needs one.
     EXPECT_EQ(imageProviderSource("a.png", "", nullptr), std::nullopt);
@@ -256,6 +303,59 @@
     return {text.begin(), text.end()};
 }
 
+// The marker is searched as literal text, including the blank in front of "xmlns". The inputs are
+// built from kSvgMarker so that they follow the constant.
+TEST(DecodeImageSource, ContainsSvgMarker)
+{
+    const std::string marker(kSvgMarker);
+    struct Case {
+        std::string text;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {marker, true},
+        {"<svg" + marker + " width=\"1\"/>", true},
+        {"\xef\xbb\xbf<svg" + marker + "/>", true}, // byte order mark in front
+        {"<?xml version=\"1.0\"?>\n<svg" + marker + "/>", true},
+        {"<svg/>", false},
+        {marker.substr(1), false},                    // leading blank missing
+        {"<svg\n" + marker.substr(1) + "/>", false},  // line break instead of the blank
+        {marker.substr(0, marker.size() - 1), false}, // closing quote missing
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The overloads for text and for decoded bytes have to agree.
+        EXPECT_EQ(containsSvgMarker(c.text), c.expected);
+        EXPECT_EQ(containsSvgMarker(bytesOf(c.text)), c.expected);
+    }
+}
+
+TEST(DecodeImageSource, ImageElementSourceIsSvg)
+{
+    struct Case {
+        ImageElementKind kind;
+        bool expected;
+    };
+    // Every kind is listed, so a new one should get a row here as well.
+    const std::vector<Case> cases = {
+        {ImageElementKind::error, false},
+        {ImageElementKind::memoryRaster, false},
+        {ImageElementKind::memorySvg, true},
+        {ImageElementKind::inlineSvg, true},
+        {ImageElementKind::fileRaster, false},
+        {ImageElementKind::fileSvg, true},
+        {ImageElementKind::networkRaster, false},
+        {ImageElementKind::networkSvg, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        ImageElementSource source;
+        source.kind = c.kind;
+        EXPECT_EQ(source.isSvg(), c.expected);
+    }
+}
+
 // Base64 is considered before `src`, as in imageProviderSource, but a failed decode is reported as
 // an error here even when `src` is usable, as the "%%%" case shows.
 TEST(DecodeImageSource, ClassifyImageSource)
@@ -283,6 +383,12 @@
          page,
          {ImageElementKind::memoryRaster, bytesOf("hi"), "", ""}},
         {"", svgBase64, page, {ImageElementKind::memorySvg, bytesOf(svg), "", ""}},
+        {"",
+         "data:image/svg;base64," + svgBase64,
+         page,
+         {ImageElementKind::memorySvg, bytesOf(svg), "", ""}},
+        // "<svg/>" in Base64: without the namespace declaration it does not count as SVG.
+        {"", "PHN2Zy8+", page, {ImageElementKind::memoryRaster, bytesOf("<svg/>"), "", ""}},
         {"a.png",
          "%%%",
          page,
@@ -292,6 +398,13 @@
          page,
          {ImageElementKind::error, {}, "", "A valid src or src_base64 must be specified."}},
         {svg, "", page, {ImageElementKind::inlineSvg, bytesOf(svg), "", ""}},
+        // The markup may follow an XML declaration, which stays part of the bytes.
+        {"<?xml version=\"1.0\"?>" + svg,
+         "",
+         page,
+         {ImageElementKind::inlineSvg, bytesOf("<?xml version=\"1.0\"?>" + svg), "", ""}},
+        // Decodable Base64 wins over inline markup too.
+        {svg, "aGk=", page, {ImageElementKind::memoryRaster, bytesOf("hi"), "", ""}},
         {"<svg/>", "", page, {ImageElementKind::networkRaster, {}, "http://h:1/<svg/>", ""}},
         {"icons/a.svg", "", assets, {ImageElementKind::fileSvg, {}, "/assets/icons/a.svg", ""}},
         {"icons/a.png", "", assets, {ImageElementKind::fileRaster, {}, "/assets/icons/a.png", ""}},
